The turntable lock tests mostly exercise the left socket. Wrong keys are tried only there, only the bottom key is ever the missing one, and repeated turns are followed only for the left key. The check after its first turn also passes when just one of its two halves changes. Please cover all three sockets in these cases, and hold the live hearts' colours, and the pictures of turned halves, against the rules while keys turn. Also cover leaving midway and opening the lock again. A wiring mistake at one socket should fail with a message that names it.

The lock has three sockets, but several of these tests look at only one of them. The wrong-key test holds item 123 at the left socket and then taps it with an empty hand. The missing-key test opens with `Courtyard(2)`, so the bottom key is the one in the bag, and it taps only the left socket. The five-turn test taps socket 0 throughout. A mistake in how the right or bottom socket is wired could therefore pass these three tests.

The check after the left key's first turn is also weaker than it looks. It compares the expression "`upHeart->leftColor` equals `up` and `leftHeart->rightColor` equals `left`" with `true` through `EXPECT_NE`. That only rules out the case where neither half changed. Suppose the upper heart's half steps and the left heart's half stays put: the expression is `false`, `false` differs from `true`, and the test passes although the key moved only one of its halves.

The means for a sharper check already exist in `LockModel`. It reads each key's colour list and, for every heart half, the key that drives it and its starting index. At present the solving test uses the model only to check that no heart matches at the start and to find a tap sequence, and then watches whether `kSwitchOpen` stays off before each tap. The hearts themselves are not compared with the model on the way, so a wrong step would show up only as a lock that opens early or not at all, with no hint of which half is wrong.

So I make the model the yardstick for the live panel. A fixture helper takes the model and the number of turns of each key, and walks the three hearts in the order in which the model stores them. For each half it compares the live colour with the expected one, and the failure message names the heart and the side. Writing literal colours into the test would be the alternative, but the lists and the wiring belong to the template, and the model already avoids copying them.

What to expect of a half whose key has not turned needs some care. The model could answer with the list entry at the starting index, but the live heart carries its own colour field, and the tests do not establish for every half that the two agree at opening. What the lock does promise is that an unturned key leaves its halves alone. I therefore record the colour each half has when the model is read, and expect exactly that colour while the key's turn count is zero. `Color` and `Matching` keep working from the lists, so the search for the shortest solution is unaffected.

The pictures follow the same distinction. For a half whose key has turned, the helper also compares the image's sprite with `SpriteOf` for the live colour. For a half that has not been stepped it checks the colour alone, because nothing in these tests settles when the opening pictures are first set.

With the helper in place, the left key's first turn is held to turns of 1, 0 and 0. In the example above, the upper heart's half matches its next list entry, but the left heart's half must now match its own next entry too. If that entry is a different colour from the one at opening, a half that stayed put fails under the name `leftHeart`, right half. The old `EXPECT_NE` stays, since it is still true, and the later taps up to the fifth are each compared as well.

The right and bottom keys get a test of their own, with five taps each and a comparison after every tap. It also checks all three angles, so the tapped key must stand at 72 degrees times its turns while the others stay at zero. I compare the difference with `std::remainder` because the fifth tap ends on a full circle, and a value slightly under 360 should count as close to zero. With `std::fmod`, 359.999 would stay 359.999 and fail.

I do not claim there that the right and bottom keys' colours return after five taps. That is probably true, since 72 degrees divides the circle into five, but it depends on the length of lists that live in the template. The comparison with the model wraps by the actual list length, so it holds either way. The test also expects the lock to stay shut. A single key drives two hearts, and the solving test already establishes that no heart matches at the start, so the third heart cannot match.

In the solving test I compare the hearts after every tap except the last. The last tap opens the lock, after which the panel closes by itself, and the test should not read hearts through a pointer to a panel that may already be going away. The switch and progress checks after the loop already describe that final state.

The wrong-key test now goes through each socket with both keys that do not belong there, then with an empty hand. Take item 122 at the bottom socket: today no test tries it, whereas now the hand must be empty afterwards, all three keys must still be in the bag and switches 367 to 369 must all be off. Each socket gets a fresh game through `Open`, so the taps at one socket cannot influence the next. That costs two more game starts, which I accept for independent cases.

For the missing key I need states that a count of fitted keys cannot describe, because `Courtyard` always fits from the left. A small set-up function starts from all three fitted, turns one key's switch off and puts that key back in the bag. The test then taps both fitted keys for each choice of missing key, and expects no rotation, no busy flag and no change in any heart. The old case, with the bottom key missing and the left socket tapped, remains one of these.

Leaving midway is a separate gap. The header says that every opening starts from the template's colours, and nothing in these tests leaves a partly turned lock and comes back. I turn the left key twice, leave by `ExitBtn`, wait for the panel to close and open it again through the same event. Using only one key matters, since a second one might solve the lock by accident. The model keeps copies of the lists and colours rather than pointers into the panel, so the one read at the first opening can safely judge the second. One more tap afterwards shows that the stepping, and not just the display, begins from the start again.

Two existing tests gain the same comparison where it says something new. In the busy test, a tap on the right socket during the left key's turn must not step any half, which the angle alone does not show. In the open-lock test, three taps must leave the colours as they were at opening, in addition to the angles. The only other need is `<string>`, which the file now uses directly for the failure names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "HousePanels.h"
@@ -34,12 +35,23 @@
   };
 }
 
+// The same with every key fitted but one, which is still in the bag.
+std::function<void(SaveData&)> CourtyardWithout(int key) {
+  return [=](SaveData& s) {
+    Courtyard(3)(s);
+    s.switchList.Set(kKeySwitches[key], false);
+    s.itemList.push_back({kKeyItems[key], 1, false});
+  };
+}
+
 // The lock as the rules describe it, read off the live panel: per heart
-// half, the key that drives it and where it starts in that key's list.
+// half, the key that drives it, where it starts in that key's list and the
+// colour it had when the model was read.
 struct LockModel {
   struct Half {
     int key;
     int start;
+    KeyColor opening;
   };
   std::vector<std::vector<KeyColor>> lists;
   std::vector<std::pair<Half, Half>> hearts;
@@ -51,11 +63,16 @@
       lists.push_back(s.key->KeyColorList);
     }
     for (const HeartObj* h : {t.upHeart, t.leftHeart, t.rightHeart})
-      hearts.push_back({{keyOf.at(h->leftKey), h->leftIndex}, {keyOf.at(h->rightKey), h->rightIndex}});
+      hearts.push_back({{keyOf.at(h->leftKey), h->leftIndex, h->leftColor},
+                        {keyOf.at(h->rightKey), h->rightIndex, h->rightColor}});
   }
   KeyColor Color(const Half& half, const std::vector<int>& turns) const {
     const auto& list = lists[half.key];
     return list[(half.start + turns[half.key]) % list.size()];
+  }
+  // What the live half must hold: its opening colour until its key turns.
+  KeyColor Expected(const Half& half, const std::vector<int>& turns) const {
+    return turns[half.key] == 0 ? half.opening : Color(half, turns);
   }
   int Matching(const std::vector<int>& turns) const {
     int n = 0;
@@ -99,6 +116,25 @@
     G().Advance(settle);
   }
   float Angle(int i) { return house->Find(kSockets[i])->rotation; }
+  void ExpectHalf(const LockModel& model, const LockModel::Half& half, const std::vector<int>& turns, KeyColor color,
+                  const Image* image, const std::string& name) {
+    EXPECT_EQ(color, model.Expected(half, turns)) << name;
+    if (turns[half.key] > 0) {
+      EXPECT_EQ(image->sprite, lock->SpriteOf(color)) << name;
+    }
+  }
+  // Holds the live hearts against the model after `turns` turns of each key
+  // (left, right, bottom) since the model was read.
+  void ExpectHearts(const LockModel& model, const std::vector<int>& turns) {
+    const std::pair<const char*, const HeartObj*> live[] = {
+        {"upHeart", lock->upHeart}, {"leftHeart", lock->leftHeart}, {"rightHeart", lock->rightHeart}};
+    for (size_t h = 0; h < model.hearts.size(); ++h) {
+      const auto& [name, heart] = live[h];
+      const auto& [left, right] = model.hearts[h];
+      ExpectHalf(model, left, turns, heart->leftColor, heart->leftImage, std::string(name) + ", left half");
+      ExpectHalf(model, right, turns, heart->rightColor, heart->rightImage, std::string(name) + ", right half");
+    }
+  }
 
   std::unique_ptr<HousePanels> house;
   Turntable* lock = nullptr;
@@ -118,9 +154,13 @@
   EXPECT_EQ(model.Matching({0, 0, 0}), 0) << "no heart may match before a key is turned";
   std::vector<int> taps = model.Solve(12);
   ASSERT_FALSE(taps.empty()) << "no tap sequence of 12 or fewer opens the lock";
+  std::vector<int> turns(3, 0);
   for (size_t i = 0; i < taps.size(); ++i) {
     EXPECT_FALSE(G().Switch(Turntable::kSwitchOpen)) << "opened early, after " << i << " taps";
     TapSocket(taps[i]);
+    ++turns[taps[i]];
+    // The last tap opens the lock, and the panel is on its way out.
+    if (i + 1 < taps.size()) ExpectHearts(model, turns);
   }
   G().Advance(1.2f);
   EXPECT_TRUE(G().Switch(Turntable::kSwitchOpen));
@@ -132,33 +172,57 @@
 }
 
 TEST_F(TurntablePanel, TheWrongKeyOrNoneClearsTheHandAndChangesNothing) {
-  Open(Courtyard(0));
-  G().SelectItem(123);  // the right socket's key at the left socket
-  TapSocket(0);
-  EXPECT_EQ(G().Stage()->SelectItemIndex, -1);
-  EXPECT_EQ(G().ItemCount(123), 1);
-  EXPECT_FALSE(G().Switch(367));
-  TapSocket(0);  // empty hand
-  EXPECT_FALSE(G().Switch(367));
-  EXPECT_FALSE(G().Busy());
-  EXPECT_NE(StageManager::Instance()->panels.gamePanelTips, Turntable::kTips);
+  auto expectNothingFitted = [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(G().ItemCount(kKeyItems[i]), 1) << kKeyItems[i];
+      EXPECT_FALSE(G().Switch(kKeySwitches[i])) << kKeySwitches[i];
+    }
+  };
+  for (int socket = 0; socket < 3; ++socket) {
+    SCOPED_TRACE(kSockets[socket]);
+    Open(Courtyard(0));
+    for (int key = 0; key < 3; ++key) {
+      if (key == socket) continue;
+      G().SelectItem(kKeyItems[key]);  // another socket's key
+      TapSocket(socket);
+      EXPECT_EQ(G().Stage()->SelectItemIndex, -1) << kKeyItems[key];
+      expectNothingFitted();
+    }
+    TapSocket(socket);  // empty hand
+    expectNothingFitted();
+    EXPECT_FALSE(G().Busy());
+    EXPECT_NE(StageManager::Instance()->panels.gamePanelTips, Turntable::kTips);
+  }
 }
 
 TEST_F(TurntablePanel, WithAKeyMissingTheFittedOnesDoNotTurn) {
-  Open(Courtyard(2));
-  TapSocket(0);
-  EXPECT_FLOAT_EQ(Angle(0), 0);
-  EXPECT_FALSE(G().Busy());
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::string("missing at ") + kSockets[missing]);
+    Open(CourtyardWithout(missing));
+    const LockModel model(*lock);
+    for (int i = 0; i < 3; ++i) {
+      if (i == missing) continue;
+      TapSocket(i);
+      EXPECT_FLOAT_EQ(Angle(i), 0) << kSockets[i];
+      EXPECT_FALSE(G().Busy()) << kSockets[i];
+    }
+    ExpectHearts(model, {0, 0, 0});
+  }
 }
 
 TEST_F(TurntablePanel, FiveTurnsBringAKeyAndItsHalvesBack) {
   Open(Courtyard(3));
   EXPECT_EQ(StageManager::Instance()->panels.gamePanelTips, Turntable::kTips);
+  const LockModel model(*lock);
   KeyColor up = lock->upHeart->leftColor, left = lock->leftHeart->rightColor;
   TapSocket(0);
   EXPECT_NEAR(Angle(0), 72, 0.01f);
   EXPECT_NE(lock->upHeart->leftColor == up && lock->leftHeart->rightColor == left, true);
-  for (int i = 0; i < 4; ++i) TapSocket(0);
+  ExpectHearts(model, {1, 0, 0});  // both halves stepped, the other four as they were
+  for (int taps = 2; taps <= 5; ++taps) {
+    TapSocket(0);
+    ExpectHearts(model, {taps, 0, 0});
+  }
   EXPECT_NEAR(std::fmod(Angle(0), 360.0f), 0, 0.01f);
   EXPECT_EQ(lock->upHeart->leftColor, up);
   EXPECT_EQ(lock->leftHeart->rightColor, left);
@@ -167,14 +231,56 @@
   EXPECT_EQ(half->sprite, lock->SpriteOf(up));
 }
 
+TEST_F(TurntablePanel, TheRightAndBottomKeysAlsoStepOnlyTheirOwnHalves) {
+  for (int key = 1; key < 3; ++key) {
+    SCOPED_TRACE(kSockets[key]);
+    Open(Courtyard(3));
+    const LockModel model(*lock);
+    std::vector<int> turns(3, 0);
+    for (int taps = 1; taps <= 5; ++taps) {
+      TapSocket(key);
+      turns[key] = taps;
+      ExpectHearts(model, turns);
+      for (int i = 0; i < 3; ++i) {
+        const float expected = Turntable::kTurnDegrees * turns[i];
+        EXPECT_NEAR(std::remainder(Angle(i) - expected, 360.0f), 0, 0.01f) << kSockets[i] << " after " << taps;
+      }
+    }
+    EXPECT_FALSE(G().Switch(Turntable::kSwitchOpen)) << "one key alone leaves a heart unmatched";
+  }
+}
+
+TEST_F(TurntablePanel, LeavingMidwayStartsTheNextOpeningAfresh) {
+  Open(Courtyard(3));
+  const LockModel model(*lock);
+  TapSocket(0);  // one key only: it cannot open the lock
+  TapSocket(0);
+  ASSERT_TRUE(house->Tap("ExitBtn"));
+  G().Advance(1.5f);
+  ASSERT_FALSE(house->PanelOpen());
+  G().WaitIdle();
+
+  lock = house->OpenByEvent<Turntable>(kLockEvent);
+  ASSERT_NE(lock, nullptr);
+  ExpectHearts(model, {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(G().Switch(kKeySwitches[i])) << kKeySwitches[i];
+    EXPECT_FLOAT_EQ(Angle(i), 0) << kSockets[i];
+  }
+  TapSocket(0);  // the steps count from the start again, too
+  ExpectHearts(model, {1, 0, 0});
+}
+
 TEST_F(TurntablePanel, ATurnHoldsTheBusyFlagAgainstTapsAndTheExit) {
   Open(Courtyard(3));
+  const LockModel model(*lock);
   ASSERT_TRUE(house->Tap(kSockets[0]));
   ASSERT_TRUE(house->Tap(kSockets[1]));  // during the first turn
   ASSERT_TRUE(house->Tap("ExitBtn"));
   G().Advance(0.6f);
   EXPECT_NEAR(Angle(0), 72, 0.01f);
   EXPECT_FLOAT_EQ(Angle(1), 0);
+  ExpectHearts(model, {1, 0, 0});
   EXPECT_TRUE(house->PanelOpen());
   EXPECT_FALSE(G().Busy());
 }
@@ -192,7 +298,9 @@
       << door.right << "]";
   EXPECT_LT(bar.right, BoxOf(*house->Find("Door")).right - 30) << "the bar must look drawn back";
   G().Game().SetSwitch(401, false);  // as later story does
+  const LockModel model(*lock);
   for (int i = 0; i < 3; ++i) TapSocket(i);
+  ExpectHearts(model, {0, 0, 0});
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Angle(i), 0);
   EXPECT_FALSE(G().Switch(401));
   EXPECT_FALSE(G().Busy());
